When a Directory Size report comes out shorter than these tests assume, they read past the end of its lines and may crash instead of failing clearly. Such a report should give an ordinary test failure that shows the lines produced. Failed checks on the empty-base report should show them too.

Body() takes the lines from harness.Produce and builds its result from lines.begin() + 12 without looking at the size. EmptyBaseStillListsItsOwnItem calls lines.back() and then reads lines[lines.size() - 6], also unchecked. Both hold while the writer produces a full report. They break down when the report is cut short or empty, which is when the tests most need to say what happened.

Take a report of 5 lines. In Body(), lines.begin() + 12 lies beyond lines.end(), so constructing the vector is undefined behaviour and probably ends in a crash or a huge allocation. With a size check, the same report records a failure saying that it has 5 lines, fewer than the 12 before the column titles, followed by the lines themselves. In the empty-base test, a report of 3 lines makes lines.size() - 6 wrap around to a huge unsigned index. With the new assertion, the test stops at the size comparison and prints the 3 lines.

Body() returns a value, so a fatal ASSERT_ macro does not compile there. I therefore use ADD_FAILURE and return an empty vector. The caller's ExpectLines then probably reports the missing body as well, which is acceptable because the first message already names the cause. The empty-base test has a void body, so ASSERT_GE fits, and it has to come before lines.back(), which is itself invalid on an empty vector. I print with ::testing::PrintToString rather than a formatter of my own. The leading colons matter because this code sits in namespace quillory, where plain testing means the project's own support namespace.

A report of exactly 12 lines is still valid input for Body() and gives an empty body, so the comparison is strictly less than. In the empty-base test, 6 lines are enough, since index 0 is then the item line. Both existing expectations keep their expected texts and also print the report, so a wrong item line or total can be read in context. A report of sufficient length passes through the same slice and the same comparisons as now, so no new test case is needed.

@@ -66,10 +66,17 @@
         Options().DirectorySize.BaseDirectory = tree.Path("Base");
     }
     // Skips the first 12 lines, which hold the shared header, the settings lines and the base
-    // path. These tests expect the column titles to come next.
+    // path. These tests expect the column titles to come next. A report too short for that fails
+    // the test with the lines it has, and its body is empty.
     std::vector<std::string> Body(ReportKind kind = ReportKind::DirectorySize) {
+        constexpr size_t kLinesBeforeTitles = 12;
         auto lines = harness.Produce(kind);
-        return {lines.begin() + 12, lines.end()};
+        if (lines.size() < kLinesBeforeTitles) {
+            ADD_FAILURE() << "the report has " << lines.size() << " lines, fewer than the " << kLinesBeforeTitles
+                          << " before the column titles: " << ::testing::PrintToString(lines);
+            return {};
+        }
+        return {lines.begin() + kLinesBeforeTitles, lines.end()};
     }
     TempTree tree;
 };
@@ -139,8 +146,11 @@
     ReportHarness harness;
     harness.Options().DirectorySize.BaseDirectory = tree.Path("Empty");
     auto lines = harness.Produce(ReportKind::DirectorySize);
-    EXPECT_EQ(lines.back(), "                         1 DIRECTORIES PROCESSED");
-    EXPECT_EQ(lines[lines.size() - 6], "    0           0  /");
+    const std::string report = "the report: " + ::testing::PrintToString(lines);
+    // Checked first: the lines below are counted from the end.
+    ASSERT_GE(lines.size(), 6u) << report;
+    EXPECT_EQ(lines.back(), "                         1 DIRECTORIES PROCESSED") << report;
+    EXPECT_EQ(lines[lines.size() - 6], "    0           0  /") << report;
 }
 
 // Depth 2 gives " .." and depth 3 would give " ..."; the depth-35 case checks a long run of dots.
